bench_profile prints ns_per_evaluation as one figure, which lumps together the cost of the problem's right-hand side and the solver's own work around it. Someone tuning a solver cannot tell from the output how much of that time is theirs to save. Let the user ask for the breakdown by giving the word split after SECONDS. The row then ends with two more columns, rhs_ns_per_evaluation and solver_ns_per_evaluation. Without split, the output and the running time must stay as they are, since a script runs this program under a profiler.

Today the program times whole solves and divides. The fastest batch gives best, the seconds per solve, and ns_per_evaluation is best * 1e9 / double(evaluations). That quotient contains the arithmetic of the right-hand side as well as everything the solver does between calls: combining stages, estimating the error and choosing the step. On a cheap system the second part probably dominates, and on a large one the first may, but the printed number looks the same in both cases.

What is missing is a measurement of the right-hand side by itself, taken so that it can be subtracted from the figure already printed. The natural unit is one solve's worth of evaluations. The program already has that number from the counted solve, so a loop that makes exactly evaluations calls and no solver work is directly comparable with one solve. The clock is read once after each such loop, just as it is read once after each solve, so the timer's cost weighs about the same on both sides.

The existing batching should serve both measurements. It runs batches of at least 50 ms and keeps the fastest, so that other activity on the machine does not count. If the right-hand side were timed by a different rule, for instance by an average, the difference between the two figures would partly reflect the rule. I therefore move the loop into a function template, fastest_batch, which takes the work as a callable. The solve count stays with the caller, because it is a printed column and means nothing for the second measurement.

The evaluations go through with_system and CountedRhs, which is how the solvers reach the system: the concrete type is known inside the visitor, so the call can be inlined there too. Calling through a plain function pointer would be shorter, but it would charge the right-hand side for an indirect call that the solvers taking a callable do not make. I evaluate at the final state, outcome.y, and at t1. The right-hand sides in these problems do not branch on the values of the state, so one state is enough. The final state is also less special than an initial one full of zeros and small integers. Walking through a stored path would mostly add cache misses on the long chain.

An optimiser is a real danger here. Every evaluation has the same input, and each result is overwritten by the next, so a compiler could drop most of the loop and report a time near zero. Reading the output pointer from a volatile variable on every iteration prevents this: the compiler cannot assume where the results go, so it has to keep the stores, and it cannot assume that they leave y untouched, so it has to load y again. The price is one extra load per evaluation. Summing the results instead would let it discard the components that are not summed.

The figure has one limit that the comment should state. Successive evaluations in this loop do not depend on each other, so the processor may overlap them, whereas a solver's stages feed one another. The right-hand side's share is therefore close to a lower bound, and the solver's share includes any stalls caused by that dependence. I print the plain difference and do not clamp it, because a slightly negative value on a noisy machine is more honest than a zero.

The breakdown has to be optional for two reasons. The header says that this program exists for a profiler to sample, and a loop of bare evaluations would fill the samples with work that no solver did. The script that drives it probably reads the present columns as well. So the word split is accepted only as the fifth argument, after SECONDS, and any other word there gets the usage message. The message for a wrong number of arguments now says three to five. SECONDS is spent a second time on the evaluations, and the usage comment says so.

As an example, suppose a solve makes 1000 evaluations and the fastest batch gives 50 microseconds per solve. Today the row shows 50.000 under ns_per_evaluation and nothing that explains it. With split, if 1000 bare evaluations take 20 microseconds in their fastest batch, the same row continues with 20.000 and 30.000. Without split, it still ends at ns_per_step, as the present one does.

On the command line, the arguments arenstorf, a solver, 1e-8, 2 and split make argc equal to 6. The present check rejects that with "three or four arguments expected", while the new one accepts it. The test that reads SECONDS also has to become argc >= 5; with argc == 5 kept, a run with split would silently ignore the given seconds and use 2.0.

A test should run the program briefly with and without split and compare the headers: the shorter one must be a prefix of the longer, with ten columns against twelve. It should check that the last two values add up to ns_per_evaluation within rounding, that the right-hand side's figure is above zero, and that a wrong fifth word exits with status 2. It should not fix any timings. One thing still has to be checked: that each solver's adapter fills outcome.y with the full state, since the loop reads it.

@@ -2,7 +2,11 @@
 // for a while, for a profiler to sample (bench/profile.py). Prints the counts of one solve and
 // the time per solve, per evaluation and per step tried (accepted or rejected).
 //
-// Usage: bench_profile PROBLEM SOLVER TOLERANCE [SECONDS]
+// Usage: bench_profile PROBLEM SOLVER TOLERANCE [SECONDS [split]]
+//
+// With split, as many evaluations as one solve makes are then timed without the solver, for
+// SECONDS more, and two columns divide the time per evaluation between the right-hand side and
+// the solver. Leave it out under a profiler, which would sample those evaluations too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +28,8 @@
   std::string names;
   for (const Solver& solver : solvers()) names += " " + solver.name;
   std::fprintf(stderr,
-               "bench_profile: %s\nusage: bench_profile PROBLEM SOLVER TOLERANCE [SECONDS]\n"
+               "bench_profile: %s\n"
+               "usage: bench_profile PROBLEM SOLVER TOLERANCE [SECONDS [split]]\n"
                "  PROBLEM:%s\n  SOLVER:%s\n",
                fault.c_str(), problems.c_str(), names.c_str());
   return 2;
@@ -37,8 +42,46 @@
   return (end == text || *end != '\0') ? NAN : value;
 }
 
+// Calls work over and over for the given seconds, in batches lasting at least 50 ms each, and
+// returns the seconds per call in the fastest batch, so that a burst of other work on the
+// machine does not count.
+template <class Work>
+double fastest_batch(double seconds, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  double best = INFINITY;
+  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    const auto batch_start = Clock::now();
+    long batch = 0;
+    double elapsed = 0.0;
+    while (elapsed < 0.05) {
+      work();
+      ++batch;
+      elapsed = std::chrono::duration<double>(Clock::now() - batch_start).count();
+    }
+    best = std::min(best, elapsed / double(batch));
+  }
+  return best;
+}
+
+// The seconds per evaluation of the right-hand side alone, at the state y, in runs of as many
+// evaluations as one solve makes. They do not depend on each other as a solver's stages do, so
+// the processor may overlap them: the figure is close to a lower bound.
+double rhs_seconds(const Problem& problem, const std::vector<double>& y, std::int64_t evaluations,
+                   double seconds) {
+  std::vector<double> dydt(y.size());
+  double* volatile out = dydt.data();  // volatile, so that no evaluation is optimised away
+  return with_system(problem, [&](const auto& system) {
+    const double best = fastest_batch(seconds, [&] {
+      CountedRhs f(problem);
+      for (std::int64_t i = 0; i < evaluations; ++i) f(system, problem.t1, y.data(), out);
+    });
+    return best / double(evaluations);
+  });
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return usage("three or four arguments expected");
+  if (argc < 4 || argc > 6) return usage("three to five arguments expected");
   const std::vector<Problem> problems = work_precision_problems();
   const Problem* problem = find_problem(problems, argv[1]);
   if (problem == nullptr) return usage(std::string("unknown problem '") + argv[1] + "'");
@@ -46,40 +89,34 @@
   if (solver == nullptr) return usage(std::string("unknown solver '") + argv[2] + "'");
   const double tolerance = parse(argv[3]);
   if (!(tolerance >= 1e-15 && tolerance <= 1e-1)) return usage("TOLERANCE must be 1e-15 to 0.1");
-  const double seconds = argc == 5 ? parse(argv[4]) : 2.0;
+  const double seconds = argc >= 5 ? parse(argv[4]) : 2.0;
   if (!(seconds > 0.0 && seconds <= 600.0)) return usage("SECONDS must be above 0, at most 600");
+  const bool split = argc == 6;
+  if (split && std::string(argv[5]) != "split") return usage("only 'split' may follow SECONDS");
 
   CountedRhs counted(*problem);
   const Outcome outcome = solver->solve(counted, *problem, tolerance);
   if (!outcome.failure.empty()) throw std::runtime_error(outcome.failure);
   const std::int64_t evaluations = counted.count();
 
-  // Batches of solves lasting at least 50 ms each; the fastest batch gives the times, so that
-  // a burst of other work on the machine does not count.
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
   long solves = 0;
-  double best = INFINITY;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-    const auto batch_start = Clock::now();
-    long batch = 0;
-    double elapsed = 0.0;
-    while (elapsed < 0.05) {
-      CountedRhs f(*problem);
-      solver->solve(f, *problem, tolerance);
-      ++batch;
-      elapsed = std::chrono::duration<double>(Clock::now() - batch_start).count();
-    }
-    best = std::min(best, elapsed / double(batch));
-    solves += batch;
-  }
+  const double best = fastest_batch(seconds, [&] {
+    CountedRhs f(*problem);
+    solver->solve(f, *problem, tolerance);
+    ++solves;
+  });
+  const double rhs_ns =
+      split ? rhs_seconds(*problem, outcome.y, evaluations, seconds) * 1e9 : 0.0;
   const double tries = double(outcome.steps + std::max<std::int64_t>(outcome.rejected, 0));
   std::printf("problem\tsolver\ttolerance\tevaluations\tsteps\trejected\tsolves\tus_per_solve\t"
-              "ns_per_evaluation\tns_per_step\n");
-  std::printf("%s\t%s\t%.3g\t%lld\t%lld\t%lld\t%ld\t%.3f\t%.3f\t%.3f\n", problem->name.c_str(),
+              "ns_per_evaluation\tns_per_step%s\n",
+              split ? "\trhs_ns_per_evaluation\tsolver_ns_per_evaluation" : "");
+  std::printf("%s\t%s\t%.3g\t%lld\t%lld\t%lld\t%ld\t%.3f\t%.3f\t%.3f", problem->name.c_str(),
               solver->name.c_str(), tolerance, static_cast<long long>(evaluations),
               static_cast<long long>(outcome.steps), static_cast<long long>(outcome.rejected),
               solves, best * 1e6, best * 1e9 / double(evaluations), best * 1e9 / tries);
+  if (split) std::printf("\t%.3f\t%.3f", rhs_ns, best * 1e9 / double(evaluations) - rhs_ns);
+  std::printf("\n");
   return 0;
 }
 
